The sanitiser promises results that are valid UTF-8 within the byte bound, but it applies that only to values. A key in a caller's JSON value or text dictionary goes out as it came in, even when it holds stray bytes or is longer than the bound. We want such keys repaired and cut by the same rules as a plain text, so that one bad name cannot spoil an event. When two keys become equal this way, the last entry wins. Sound keys, entry order and the handling of JSON bodies must stay as they are.

The gap is in the two paths that take structured data from a caller. In sanitizeValue, the loop over an object's entries reads it->first only to ask isRemoved whether the entry goes. After that, the children are pushed onto pending, and only they are looked at again. The map overload of sanitizeDictionary also passes it->first to isRemoved. Neither path ever changes a key.

The contract in the header is wider than that. It says that text which is not valid UTF-8 is first repaired, and that the results are always valid UTF-8 within maxLoggedBytes, which is 65000. A key is part of the result, so a caller who relies on that sentence is let down by any key with a stray byte or an extreme length.

This matters to real callers. The analytics envelope copies the entries of a sanitised text dictionary straight into a Json object, key by key, so a bad key travels on with its value. Json::dumpCompact replaces bad bytes when it writes, which probably hides the first problem in the final text. It does nothing about length, however, and code that inspects the sanitised value before it is written still sees the raw bytes.

Take a caller's object with the key "a" followed by the byte 0xFF and the value 1. Under the present lines, isRemoved says no, the number is left alone, and the key comes back with 0xFF still in it. Under the new lines the key comes back as "a" followed by U+FFFD, which is four bytes of valid UTF-8, and the value is still 1.

Now take a key made of 70000 letters k. Today it survives at 70000 bytes, although a value of that size would be cut. With the change it is cut as a plain text is. The suffix stating 70000 takes 39 bytes, so 64961 letters remain and the key is exactly 65000 bytes long.

The cutting rule already exists at the end of sanitizedText, after the attempts to read the input as a JSON body. I do not want a second copy of the budget arithmetic, so that tail moves into a helper, boundedPlainText, which takes the input and its optional repair. sanitizedText then returns what the helper returns. The text over the bound is still cut with truncatedPlainSuffix and utf8Prefix, and a shorter one still yields repaired, so values come out as before.

The obvious shortcut would be to pass keys to sanitizedText itself, but that is wrong for a name. It would treat a key that looks like a JSON object as a body and rewrite it compactly, or replace it with the JSON marker, which would rename an entry that is perfectly sound today. sanitizedKey therefore does only the repair and the cut, and a key such as "{ }" keeps its spelling.

The keys of Json::object_t are constant, and so are those of a std::map, so neither container lets me assign a new key in place. The object has to be rebuilt. I do that only when hasUnsoundKey finds a key that is too long or ill-formed. For every other dictionary the cost is one length comparison and one validity check per key, with no allocation and no movement of entries.

Repair can make two different keys equal. With the values 1 and 2 under "a" plus 0xFE and "a" plus 0xFF, both names become "a" plus U+FFFD. Keeping both would give an object with a repeated key, so one has to go. I let the last one win, because that is also how a repeated key in a JSON body is resolved here. The result is a single entry with the value 2. Two overlong keys of equal length that differ only beyond the cut fall under the same rule.

For the JSON object, the surviving entry keeps its own place, so the survivors stay in their relative order. I record the last index of each new name in an unordered_map and then move across only the entries whose index matches. Inserting through the ordered object's own lookup would probably be shorter to write, but it searches linearly for each key, and an object with many members would then take quadratic time. The index map holds views into the keys vector, so the names are copied into the new object instead of being moved from under those views.

For the text dictionary, insert_or_assign is enough. The map is walked in byte order of the original keys, so "last" there means the greatest original key. One consequence is that a correctly spelled "a" plus U+FFFD loses to "a" plus 0xFF, because 0xFF sorts after 0xEF, the first byte of U+FFFD. That is acceptable, since the rule stays simple and predictable.

The order of the steps matters in sanitizeValue. Rebuilding moves the children, so it must happen before their addresses go onto pending; otherwise the loop would follow pointers into storage that is gone. Placing the call directly after the removal loop satisfies that, and it also means that an entry lost to a repeated key is never sanitised for nothing. In the map overload the call comes first, before the entry loop. That is safe because the names in droppedKeys and largeValueKeys are short ASCII, so a key that had to be repaired or cut can never turn into one of them, and they themselves are never altered.

I leave the keys inside JSON bodies alone. An ill-formed body is repaired as a whole before it is parsed again, so its keys are already sound UTF-8, and the compact text is passed to boundedJson, which limits the body as a whole. Cutting keys there would only change the size stated in the marker for a body that is too big anyway. Sanitising twice is also harmless, which matters because the envelope does so: a repaired and cut key is valid and at most 65000 bytes long, so a second pass leaves it alone.

Tests should pin down the stray byte and the 70000-byte key through both sanitizeForLog and the map overload, and a bad key inside a nested object. They should also cover two keys that collide, checking which value survives and where it stands among its neighbours. A sound key that looks like JSON must come back unchanged, and so must an object with only sound keys. Finally, a value over the bound next to a bad key should show that the children are still sanitised after the rebuild.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -192,6 +193,72 @@
   return json::dumpCompact(builder.take());
 }
 
+// A text that is not JSON, within the bound: cut with the plain suffix when
+// it is over, otherwise `repaired` as it came (nullopt when `input` needed no
+// repair and stands as it is).
+std::optional<std::string> boundedPlainText(std::string_view input, std::optional<std::string> repaired) {
+  const std::string_view text = repaired ? std::string_view(*repaired) : input;
+  if (text.size() > maxLoggedBytes) {
+    const std::string suffix = truncatedPlainSuffix(text.size());
+    const std::size_t budget = maxLoggedBytes > suffix.size() ? maxLoggedBytes - suffix.size() : 0;
+    const std::string_view kept = utf8Prefix(text, budget);
+    std::string cut;
+    cut.reserve(kept.size() + suffix.size());
+    cut.append(kept).append(suffix);
+    return cut;
+  }
+  return repaired;
+}
+
+// The sanitised key, or nullopt when it is `key` itself. A key is a name: it
+// is repaired and cut like a plain text, but never read as a JSON body.
+std::optional<std::string> sanitizedKey(std::string_view key) {
+  return boundedPlainText(key, unicode::repairedUtf8(key));
+}
+
+// Whether any key is over the bound or not well-formed UTF-8. Hardly any
+// dictionary has one, and the others need no rebuilding.
+bool hasUnsoundKey(const auto& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+    return entry.first.size() > maxLoggedBytes || !unicode::isValidUtf8(entry.first);
+  });
+}
+
+// Sanitises the keys of a caller's object; the entries keep their order. Keys
+// that become equal count as one repeated key, which takes its last value as
+// it does in a body. Keys cannot change in place, so the object is rebuilt,
+// in linear time: looking each key up in the object would be quadratic.
+void sanitizeKeys(Json::object_t& object) {
+  if (!hasUnsoundKey(object)) return;
+  std::vector<std::string> keys;
+  keys.reserve(object.size());
+  for (const auto& entry : object) keys.push_back(sanitizedKey(entry.first).value_or(entry.first));
+
+  std::unordered_map<std::string_view, std::size_t> lastIndex;  // views into `keys`
+  for (std::size_t i = 0; i < keys.size(); ++i) lastIndex[keys[i]] = i;
+
+  Json::object_t rebuilt;
+  rebuilt.reserve(lastIndex.size());
+  std::size_t index = 0;
+  for (auto& entry : object) {
+    const std::string& key = keys[index];
+    if (lastIndex.at(key) == index) rebuilt.emplace_back(key, std::move(entry.second));
+    ++index;
+  }
+  object.swap(rebuilt);
+}
+
+// The same for a dictionary of texts, whose last entry is the last in the
+// order of the original keys.
+void sanitizeKeys(std::map<std::string, std::string>& dictionary) {
+  if (!hasUnsoundKey(dictionary)) return;
+  std::map<std::string, std::string> rebuilt;
+  for (auto& [key, value] : dictionary) {
+    rebuilt.insert_or_assign(sanitizedKey(key).value_or(key), std::move(value));
+  }
+  dictionary.swap(rebuilt);
+}
+
 // Sanitises a caller's value in place, without recursion: callers do not
 // bound its depth.
 void sanitizeValue(Json& root) {
@@ -210,6 +277,8 @@
       for (auto it = object.begin(); it != object.end();) {
         it = isRemoved(it->first, it->second.get_ptr<const std::string*>()) ? object.erase(it) : std::next(it);
       }
+      // This may move the children, so it comes before their addresses are taken.
+      sanitizeKeys(object);
     }
     for (Json& child : *value) pending.push_back(&child);
   }
@@ -251,18 +320,7 @@
   if (repaired) {
     if (auto compact = compactJsonBody(*repaired)) return boundedJson(std::move(*compact));
   }
-  const std::string_view text = repaired ? std::string_view(*repaired) : input;
-
-  if (text.size() > maxLoggedBytes) {
-    const std::string suffix = truncatedPlainSuffix(text.size());
-    const std::size_t budget = maxLoggedBytes > suffix.size() ? maxLoggedBytes - suffix.size() : 0;
-    const std::string_view kept = utf8Prefix(text, budget);
-    std::string cut;
-    cut.reserve(kept.size() + suffix.size());
-    cut.append(kept).append(suffix);
-    return cut;
-  }
-  return repaired;
+  return boundedPlainText(input, std::move(repaired));
 }
 
 }  // namespace
@@ -283,6 +341,8 @@
 Json sanitizeDictionary(Json dictionary) { return sanitizeForLog(std::move(dictionary)); }
 
 std::map<std::string, std::string> sanitizeDictionary(std::map<std::string, std::string> dictionary) {
+  // No key turns into a removed one here: those are short ASCII names.
+  sanitizeKeys(dictionary);
   for (auto it = dictionary.begin(); it != dictionary.end();) {
     if (isRemoved(it->first, &it->second)) {
       it = dictionary.erase(it);
